The ValueOf tests only read operands through the overload that works on the program-wide game. ValueWithoutCreating, and the ValueOf overload that takes a state and a variable list, have no checks in this file. A non-creating read could start adding variables, or a scratch list could leak into the player's own, without any test here failing. Please cover both. Reads without creating should give the same built-in, variable and literal values as the existing cases and add no entries. Reads on a given state and list should use what was passed in and leave the player's variables alone.

The fixture has one way to read an operand, `Of`, which wraps its text in `GameValue::Text` and calls the single-argument `ValueOf`. That overload works on the program-wide state, and `Vars()` then shows whether the read changed the player's variable text. Every table of cases in the regions I am changing goes through that one overload, either by way of `Of` or by calling `ValueOf(c.operand)` directly.

The header `state/value_of.h` declares two more ways to read. One overload of `ValueOf` takes a `GameState`, a `UserVariableList` and an operand, and its comment says that the list may be a scratch copy of the player's variables. The other is `ValueWithoutCreating`, which promises the same value as `ValueOf` but does not create a variable that is not yet set. These are contracts about side effects, and side effects are what this fixture is built to observe through `Vars()`.

The need comes from how such reads can go wrong. If `ValueWithoutCreating` were to append an entry, the value it returns would still be `0`, so a check on the value alone would not notice. If the overload with a list looked at the state's own variables instead of the list, it would still answer correctly whenever the two held the same text. Both mistakes need a check that compares the text of a list after the read, or that gives the two lists different contents.

I start with a small helper in the fixture, `Peek`, which mirrors `Of` but calls `ValueWithoutCreating` on `Game()` and `Game().Player.UserVariables`. With it, the existing tables can ask both functions the same question. That suits the wording of the header, since "the same value" is best tested by holding both reads to one expected value per case, not by keeping a second table that could drift away from the first.

So the three loops over built-in names, stored variables and literals each get a second expectation next to the first. The literal table holds `GameValue` operands, including an unset one and a number, so `Peek` does not fit there because it takes text. I call `ValueWithoutCreating` directly in that loop instead of widening the helper for one use. The checks on `Vars()` that follow the loops then cover both reads without any change to them.

The order of reads matters for variables that are absent. In the test about a variable being created once, the non-creating read has to come first, while the list is still empty. After `Of("&key")` the text is `|key=0`, and a later `Peek("&key")` would find that entry and prove nothing about creation. Placed at the top, it must give `GameValue::Number(0)` and leave `Vars()` equal to the empty string, and the existing checks then continue from the same starting point as before.

The same reasoning applies to the exact-matching test. `PlayerGold` is 250 there, and `&player gold` is not the built-in name. A non-creating read that matched names loosely would answer 250, whereas the right answer is 0 with no entry made. I put that pair of checks ahead of the existing reads, so the later expectation of `|player gold=0` still shows that `Of` is what created the entry.

A separate test covers `ValueWithoutCreating` on a list that does not belong to the player. With the list `|key=3|mood=happy`, `&key` gives the number 3 and `&mood` gives the text `happy`. The operand `&door` has no entry and gives 0, and the list must still read `|key=3|mood=happy` afterwards. Today no check here asks that question: the nearest thing is `Of("&door")`, which on an empty game would give 0 as well but leave `|door=0` behind in the player's text.

That table also holds a few edge cases that are easy to get wrong. `&Key` differs from `key` only in case and must read as absent. A bare `&` names the variable with the empty name, which this list does not have, so it gives 0 too. The operand `key` without the ampersand is a literal and stays the text `key`, even though a variable of that name exists. I run the table twice, because a read that remembered an absent name somewhere could answer differently the second time.

For the overload with a list, the scratch copy has to differ from the player's variables, otherwise the test cannot tell which one was read. The player holds `|key=3`, and the copy is changed with `Set` so that `key` is 8. Reading `&key` through the scratch list must give 8, while `Of("&key")` still gives 3. Then `&door` is read first without creating, which leaves the scratch text at `|key=8`, and next with `ValueOf`, which makes it `|key=8|door=0`. A second creating read finds that entry and adds no duplicate, and the player's text is still `|key=3` at the end.

The state argument needs the same treatment. I build a second `GameState` whose gold, current level and `dayn` differ from the values in `Game()`, so each answer shows where it came from. Gold is 10 in the given state and 250 in the program-wide one, and both overloads that take a state must give 10. `&Night` is false for the given state, where `dayn` is true, and true for the program-wide one, where the clock has not set `dayn`.

In that test I also put an entry named `Player Gold` with the value 99 into the list. Built-in names are answered from their fields, so the answer must remain 10 and not 99. The given state carries its own variables, `|key=3`, and they must not be consulted: `&key` read with the other list gives 0 and is appended to that list, while the state's own text stays as it was. This is the case that separates the state's variables from the list passed beside it.

I leave `&Random` out of the shared checks. Each read of it takes a draw, so two reads of one operand are not expected to agree, and a comparison between the two functions would need its own script. I considered adding the alternate spellings that the header describes, such as `&Player MP`, but they concern which names are built in and not where a read looks or what it writes, so they belong in a separate piece of work.

The comment at the top of the file explains what the tests cover, so it has to mention the non-creating read and the tests on a given state and list. Its last sentence calls the `Set` and `FindUserVariable` test the last one, and I keep that true by placing the new tests ahead of it. No new include is needed, because `GameState`, `UserVariableList` and both functions come from headers the file already includes. Every existing expectation stays in place with its value unchanged.

@@ -3,8 +3,10 @@
  * built-in field, Day, Night or Random, and any other "&" name is a user variable of the player.
  * Anything else is a literal read by the number-or-text rule. The fixture resets the game before
  * and after each test, so the player and its variables start empty. Vars exposes the variable
- * text, so each test can check whether a read created entries. The last test pins down Set and
- * FindUserVariable on a standalone list.
+ * text, so each test can check whether a read created entries. Peek reads an operand with
+ * ValueWithoutCreating, which must give the same value and leave the text alone. The tests on a
+ * given state and list check that the read uses what was passed in and not the player's own. The
+ * last test pins down Set and FindUserVariable on a standalone list.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
     void TearDown() override { ResetGame(); }
     // Uses the overload without a state. Its effects are read back through Game().
     static GameValue Of(const std::string& text) { return ValueOf(GameValue::Text(text)); }
+    // The read that creates nothing, on the same program-wide state.
+    static GameValue Peek(const std::string& text) {
+        return ValueWithoutCreating(Game(), Game().Player.UserVariables, GameValue::Text(text));
+    }
     static const std::string& Vars() { return Game().Player.UserVariables.text(); }
 };
 
@@ -53,7 +59,10 @@
         {"&Days Passed", GameValue::Number(3)},
         {"&Player Race", GameValue()},  // never set: empty
     };
-    for (const Case& c : cases) EXPECT_EQ(Of(c.name), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Of(c.name), c.expected) << c.name;
+        EXPECT_EQ(Peek(c.name), c.expected) << c.name;
+    }
     // Built-in names are answered from their fields, so none of these reads adds a variable.
     EXPECT_EQ(Vars(), "") << "built-in names never create variables";
 }
@@ -77,6 +86,9 @@
 
 TEST_F(ValueOfTest, BuiltInNamesMatchExactlyOtherwiseTheyAreVariables) {
     Game().Player.PlayerGold = GameValue::Number(250);
+    // The read that creates nothing matches as exactly: 0 for the absent variable, not 250.
+    EXPECT_EQ(Peek("&player gold"), GameValue::Number(0));
+    EXPECT_EQ(Vars(), "");
     // Matching is exact: the lowercase name is not Player Gold, so it is created as a variable
     // with 0.
     EXPECT_EQ(Of("&player gold"), GameValue::Number(0));
@@ -87,6 +99,9 @@
 }
 
 TEST_F(ValueOfTest, AVariableIsCreatedOnceWithZero) {
+    // Read without creating first, while the variable is still absent: 0, and no entry.
+    EXPECT_EQ(Peek("&key"), GameValue::Number(0));
+    EXPECT_EQ(Vars(), "");
     EXPECT_EQ(Of("&key"), GameValue::Number(0));
     EXPECT_EQ(Vars(), "|key=0");
     // The second read finds the entry, so no duplicate is added.
@@ -113,7 +128,10 @@
         {"&blank", GameValue::Text("")},
         {"&", GameValue::Number(5)},  // the variable with the empty name
     };
-    for (const Case& c : cases) EXPECT_EQ(Of(c.operand), c.expected) << c.operand;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Of(c.operand), c.expected) << c.operand;
+        EXPECT_EQ(Peek(c.operand), c.expected) << c.operand;
+    }
     // Every name read already existed, so the text is unchanged.
     EXPECT_EQ(Vars(), "|mood=happy|count=3|ratio=2.5x|eq=4=junk|zero=0|zeros=00|blank=|=5");
 }
@@ -136,7 +154,78 @@
     };
     // A leading number is taken ("12 apples" gives 12), "00" stays text, and an empty or unset
     // operand gives empty text.
-    for (const Case& c : cases) EXPECT_EQ(ValueOf(c.operand), c.expected) << c.operand.asText();
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValueOf(c.operand), c.expected) << c.operand.asText();
+        EXPECT_EQ(ValueWithoutCreating(Game(), Game().Player.UserVariables, c.operand), c.expected)
+            << c.operand.asText();
+    }
+    EXPECT_EQ(Vars(), "");
+}
+
+TEST_F(ValueOfTest, AReadWithoutCreatingLeavesTheGivenListAlone) {
+    const UserVariableList vars("|key=3|mood=happy");
+    struct Case {
+        const char* operand;
+        GameValue expected;
+    };
+    const std::vector<Case> cases = {
+        {"&key", GameValue::Number(3)},
+        {"&mood", GameValue::Text("happy")},
+        {"&door", GameValue::Number(0)},   // no such entry
+        {"&Key", GameValue::Number(0)},    // names match exactly
+        {"&", GameValue::Number(0)},       // no entry with the empty name
+        {"key", GameValue::Text("key")},   // without "&" it is a literal
+    };
+    // The second round must answer as the first: an absent name stays absent.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases)
+            EXPECT_EQ(ValueWithoutCreating(Game(), vars, GameValue::Text(c.operand)), c.expected) << c.operand;
+    }
+    EXPECT_EQ(vars.text(), "|key=3|mood=happy");
+    EXPECT_EQ(Vars(), "") << "the player's own variables are not touched either";
+}
+
+TEST_F(ValueOfTest, AScratchListIsReadAndExtendedInsteadOfThePlayersOwn) {
+    Game().Player.UserVariables.Assign("|key=3");
+    UserVariableList scratch = Game().Player.UserVariables;
+    // The two lists must differ, or the test could not tell which one was read.
+    scratch.Set("key", "8");
+    EXPECT_EQ(ValueOf(Game(), scratch, GameValue::Text("&key")), GameValue::Number(8));
+    EXPECT_EQ(Of("&key"), GameValue::Number(3));
+
+    const GameValue door = GameValue::Text("&door");
+    EXPECT_EQ(ValueWithoutCreating(Game(), scratch, door), GameValue::Number(0));
+    EXPECT_EQ(scratch.text(), "|key=8");
+    // The creating read adds the entry to the scratch list, and only once.
+    EXPECT_EQ(ValueOf(Game(), scratch, door), GameValue::Number(0));
+    EXPECT_EQ(ValueOf(Game(), scratch, door), GameValue::Number(0));
+    EXPECT_EQ(scratch.text(), "|key=8|door=0");
+    EXPECT_EQ(Vars(), "|key=3");
+}
+
+TEST_F(ValueOfTest, BuiltInNamesComeFromTheGivenState) {
+    Game().Player.PlayerGold = GameValue::Number(250);
+    Game().Level.CurrentLevel = GameValue::Text("town.mvm");
+    GameState other;
+    other.Player.PlayerGold = GameValue::Number(10);
+    other.Level.CurrentLevel = GameValue::Text("cave.mvm");
+    other.Player.dayn = GameValue::Truth(true);
+    other.Player.UserVariables.Assign("|key=3");
+    // A variable named like a built-in field does not hide the field.
+    UserVariableList vars("|Player Gold=99");
+
+    const GameValue gold = GameValue::Text("&Player Gold");
+    EXPECT_EQ(ValueOf(other, vars, gold), GameValue::Number(10));
+    EXPECT_EQ(ValueWithoutCreating(other, vars, gold), GameValue::Number(10));
+    EXPECT_EQ(ValueOf(other, vars, GameValue::Text("&Current Level")), GameValue::Text("cave.mvm"));
+    EXPECT_EQ(ValueOf(other, vars, GameValue::Text("&Night")), GameValue::Truth(false));
+    EXPECT_EQ(Of("&Night"), GameValue::Truth(true));
+    EXPECT_EQ(vars.text(), "|Player Gold=99");
+
+    // Variables come from the list passed in, not from those the given state holds.
+    EXPECT_EQ(ValueOf(other, vars, GameValue::Text("&key")), GameValue::Number(0));
+    EXPECT_EQ(vars.text(), "|Player Gold=99|key=0");
+    EXPECT_EQ(other.Player.UserVariables.text(), "|key=3");
     EXPECT_EQ(Vars(), "");
 }
 
